Each simulated call does its counting and its fault and hold checks under the one process-wide lock. Some of that time goes on avoidable string work: a call with a second name builds that name twice, and a fault that fires is copied. Calls should hold the lock for less time, so that threads delay each other less. Counts, countdowns and the choice of fault must stay exactly the same.

The Call constructor takes State::mu and keeps it while it counts the call and consults the faults and holds, so whatever it does in that stretch delays any other thread that needs the lock. When alsoOp is given, the present code uses the const char* twice, once as the key of s.callCounts and once as the op argument of ConsultLocked. Both want a std::string, so two temporaries are built under the lock. "CoCreateInstance:MMDeviceEnumerator" has 35 characters, which is more than the usual small-string buffer holds, so each temporary probably costs a heap allocation and a free.

ConsultLocked has a similar cost when something fires. It copies the whole entry into fired, including its op string, and then erases the entry it has just copied. Each erase also shifts the rest of the vector, so two entries that fire on the same call shift the tail twice. Back in the constructor, hit_ = classHit copies the string once more, although classHit is not used afterwards.

I build the second name once, before the lock is taken, and pass the same string to both uses. In ConsultLocked I move the fired entry out and close the gaps in a single pass, with one erase at the end. Splitting the mutex or making the counters atomic would go further, but callCounts is a map that can grow on any call, and the countdowns have to step in step with the counts. Keeping one lock and doing less under it is the safer choice. The first count of a second name still copies the key into the map under the lock, but later calls find the existing key.

Take three armed faults in this order: "IMMDevice::GetId" with remaining 1, "RegisterHotKey" with remaining 2, and "IMMDevice::GetId" with remaining 1. On a call of "IMMDevice::GetId", the present loop copies the first, erases it, steps over the second, and erases the third. The new loop moves the first out, moves "RegisterHotKey" into the first slot, skips the third and erases the last two slots. Both return the first fault and leave only "RegisterHotKey", still at 2. For a creation with the 35-character name above, the number of strings built from alsoOp falls from two to one, and that one is made before the lock.

A moved-from entry is never compared again, because the loop has already passed it and its slot is either overwritten or erased. When nothing fires, kept stays level with it, so no entry is moved and the final erase covers an empty range. Tests should pin down that two faults due on the same call are both used up with the first armed one winning, that the survivors keep their order and countdown, and that the second name's faults still step when the first name's fault hits.

@@ -139,16 +139,20 @@
 template <class Armed>
 std::optional<Armed> ConsultLocked(std::vector<Armed>& armed, const std::string& op) {
   std::optional<Armed> fired;
-  for (auto it = armed.begin(); it != armed.end();) {
+  // Entries that stay are moved down over the fired ones in one pass, in the order of arming.
+  // Until one fires, kept equals it and nothing is moved.
+  auto kept = armed.begin();
+  for (auto it = armed.begin(); it != armed.end(); ++it) {
     // Only entries for this op count down. If two reach zero on the same call, both are removed
     // but just the first one armed takes effect.
     if (it->op == op && --it->remaining == 0) {
-      if (!fired) fired = *it;
-      it = armed.erase(it);
-    } else {
-      ++it;
+      if (!fired) fired = std::move(*it);
+      continue;
     }
-  }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  armed.erase(kept, armed.end());
   return fired;
 }
 
@@ -158,16 +162,19 @@
   // Comes before the lock because a thread's first call to Self takes the same mutex.
   ThreadState& me = Self();
   State& s = GetState();
+  // Built once and before the lock, because other threads' calls wait while it is held.
+  std::string also;
+  if (alsoOp) also = alsoOp;
   std::unique_lock<std::mutex> lock(s.mu);
   ++s.callCounts[op];
   if (kind == kMethod && me.comDepth == 0) ++s.useWithoutCom;
   hit_ = ConsultLocked(s.faults, op);
   if (alsoOp) {
-    ++s.callCounts[alsoOp];
+    ++s.callCounts[also];
     // The second name's faults are stepped even when the first already hit, so their countdown
     // stays true; the first name's fault wins.
-    auto classHit = ConsultLocked(s.faults, alsoOp);
-    if (!hit_) hit_ = classHit;
+    auto classHit = ConsultLocked(s.faults, also);
+    if (!hit_) hit_ = std::move(classHit);
   }
   const std::optional<Hold> hold = ConsultLocked(s.holds, op);
   // Unlocked before sleeping, so a held call delays only its own thread. The caller's work starts
